The programme meter test can only script a frame in which both channels carry the same level. A meter that mixed up its left and right channel would therefore still read the expected values. It should be possible to script a different level for each channel, and a new case should check that the bar value and the numeric value of each channel follow that channel's own level, and that the numeric text of the second channel does too. The existing case should keep its checks, and the meter set-up should not be written out twice.

The helper `scriptLevel` takes one `db` value. Its loop over the two channels writes that value into the words of commands 3 and 4 for both of them. Every frame it can produce is therefore symmetrical: at either command, the word for channel 0 equals the word for channel 1. That is enough to show that a level arrives at the meter, but it says nothing about which channel the level came from.

This matters because `ProgramMeterInstrument` offers its readings by channel index, through `getPpmBal`, `getPpmBalNum` and `getPpmBalNumDisplayValue`. If one of these used the wrong index, or if the two outputs were handed over in the wrong order, a symmetrical frame would hide it. A stereo meter with its sides swapped is a serious fault, and this test sits where the real processor set-up meets the real instrument, so it is a good place to catch one.

Take -18 dB as an example. With the present lines, `scriptLevel(-18.0f)` puts the same word, roughly 1056000, into both channels. A getter that reads channel 1 when asked for channel 0 still yields -18 dB. With the new lines, `scriptLevels(-30.0f, -18.0f)` puts a word of roughly 265000 into channel 0 and the -18 dB word into channel 1. The same faulty getter then gives -18 dB where -30 dB is expected. It misses by 12 dB against a tolerance of 0.1 dB, so the check fails clearly.

I add `scriptLevels(float left, float right)` and let `scriptLevel(float db)` call it with the same value twice. The loop stays as it is, except that it takes its level from a small array indexed by `channel`. I prefer this to giving `scriptLevel` a second parameter with a default, because a default for the right channel cannot refer to the left one, and some special value would have to mean "same as left". Calls with one level keep their form and produce the same words as before.

The second case needs the same preparation as the first: a group record that points to a `TestGroup`, then a new configuration, the audio group and the meter's own set-up. Copying those lines would leave two versions to keep in step. I move them into two fixture helpers, `addDspGroup` and `setUpMeter`, and the existing case calls these. The order of the calls inside the captured block stays the same, and the assertion on `setupAudioGroup` stays with them. As before, a failure of that assertion leaves only the lambda, so the check of the output count after it is still what stops the case. The new case repeats that count check for the same reason.

The boot does not go into `setUpMeter`. The existing case inspects the meter directly after the set-up, beginning with the number of outputs and the `m_ppmDsp` pointer, and I do not want those checks to run on a processor that has already booted. The new case therefore boots in a line of its own and then scripts and fetches one frame.

The `TestGroup` becomes a fixture member, since both helpers need it. This also lets it live longer than the meter, which remains a local variable of each case, and it still exists when the fixture's `TearDown` resets the controller. I declare it before `world`, so that it is destroyed after the records that point to it. GoogleTest builds a new fixture for every case, so nothing carries over from one case to the next in this member.

The choice of levels needs some care for the text. `getPpmBalNumDisplayValue` goes through the scale's numeric range, and a value below that range comes out blank. I have not checked which range the default scale has, so I do not expect a text for the -30 dB channel. I put -18 dB on the second channel and expect "-18.0" there, which is a level the digital meter should display as it stands. The bar and numeric values are compared in dB on both channels, and those comparisons do not depend on the text range.

The new case should pin down five readings from one asymmetrical frame: the bar value and the numeric value of channel 0 at -30 dB, the same two values of channel 1 at -18 dB, and the text of channel 1. I use one script per case and do not change the script between fetches, because how the simulated chip treats a replaced script is a separate question that this case does not need to rest on.

@@ -20,14 +20,17 @@
         openScriptedBoard();
     }
     // One frame of both cores: the programme rows of both channels at dB.
-    void scriptLevel(float db)
+    void scriptLevel(float db) { scriptLevels(db, db); }
+    // The same frame with a level in dB for each channel.
+    void scriptLevels(float left, float right)
     {
+        const float levels[] = {left, right};
         const Dsp &ppm = *controller().getDsp(0);
         const Dsp &spl = *controller().currentSplDsp();
         std::vector<uint32_t> words(ppm.wordsPerFrame(), 0);
         for (int channel = 0; channel < 2; ++channel) {
-            words[ppm.command(3).offset + channel] = uint32_t(dbToDspWord(db));
-            words[ppm.command(4).offset + channel] = uint32_t(dbToDspWord(db));
+            words[ppm.command(3).offset + channel] = uint32_t(dbToDspWord(levels[channel]));
+            words[ppm.command(4).offset + channel] = uint32_t(dbToDspWord(levels[channel]));
         }
         words.resize(words.size() + spl.wordsPerFrame(), 0);
         spi().setScript(words);
@@ -37,21 +40,32 @@
         ASSERT_TRUE(fetchNextFrame());
     }
 
+    // A new audio group that the processors see as dspGroup.
+    AudioGroup *addDspGroup()
+    {
+        GroupRecord *record = world.addGroup();
+        record->dsp = &dspGroup;
+        return InstrumentWorld::audioGroup(record);
+    }
+    // A new configuration with dspGroup and the meter, not booted yet.
+    void setUpMeter(ProgramMeterInstrument &meter)
+    {
+        captureStdout([&] {
+            controller().startConfig();
+            ASSERT_TRUE(controller().setupAudioGroup(&dspGroup));
+            meter.startDspConfig();
+            meter.setupDsp();
+        });
+    }
+
+    TestGroup dspGroup;
     InstrumentWorld world;
 };
 
 TEST_F(ProgramMeterDspTest, SetUpByTheProcessorTheMeterReadsTheInjectedLevel)
 {
-    TestGroup dspGroup;
-    GroupRecord *record = world.addGroup();
-    record->dsp = &dspGroup;
-    ProgramMeterInstrument meter(InstrumentWorld::audioGroup(record));
-    captureStdout([&] {
-        controller().startConfig();
-        ASSERT_TRUE(controller().setupAudioGroup(&dspGroup));
-        meter.startDspConfig();
-        meter.setupDsp();
-    });
+    ProgramMeterInstrument meter(addDspGroup());
+    setUpMeter(meter);
     ASSERT_EQ(meter.m_ppmOutputData.size(), 2);
     ASSERT_NE(meter.m_ppmDsp, nullptr);
     EXPECT_EQ(meter.getPpmDspNumber(), 0);
@@ -74,4 +88,20 @@
     EXPECT_EQ(meter.m_ppmDsp, nullptr);
 }
 
+TEST_F(ProgramMeterDspTest, EachChannelReadsItsOwnLevel)
+{
+    ProgramMeterInstrument meter(addDspGroup());
+    setUpMeter(meter);
+    ASSERT_EQ(meter.m_ppmOutputData.size(), 2);
+
+    captureStdout([this] { EXPECT_TRUE(controller().bootDSPs()); });
+    scriptLevels(-30.0f, -18.0f);
+    fetchFrame();
+    EXPECT_NEAR(dspWordToDbExact(meter.getPpmBal(0)), -30.0f, 0.1f);
+    EXPECT_NEAR(dspWordToDbExact(meter.getPpmBal(1)), -18.0f, 0.1f);
+    EXPECT_NEAR(dspWordToDbExact(meter.getPpmBalNum(0)), -30.0f, 0.1f);
+    EXPECT_NEAR(dspWordToDbExact(meter.getPpmBalNum(1)), -18.0f, 0.1f);
+    EXPECT_STREQ(meter.getPpmBalNumDisplayValue(1), "-18.0");
+}
+
 } // namespace
